The create-layout and key-form tests are harder to read than what they check. `IndexFormFoldsOnlyCaseInsensitiveSegments` manages raw arrays, writes the key length 6 into each buffer and comparison, and casts pointers four times to compare two pairs of byte strings. Every call to `parseCreateSpec` also repeats the same conversion from `QByteArray` to a span. Please remove this duplication so that a test body shows just the input, the call and the expected bytes or status. All existing cases and expected values must stay as they are, and the program itself must not change.

The test for the index form does three simple things. It parses a two-segment layout, extracts the key from a six-byte record, and turns that key into its indexed form. Most of its lines deal with memory instead. It declares `key[6]` and `indexed[6]`, and each comparison wraps both sides in a `QByteArray` built from a `reinterpret_cast` and the length 6. A reader has to get past two casts to see that the first check says "the key equals the record".

The number 6 is the more interesting part of that duplication. It appears six times, and each time it really means the length of the key, which `parseCreateSpec` has just calculated as 3 + 3 from the two segments. The test never uses that calculated length. If parsing ever gave a length of 5, `extractKey` would presumably write five bytes, and the comparison would read a sixth byte that nobody set. If it gave 7, the write would run past the end of the array. A test should report such a mistake as a failed comparison.

I therefore want the output array to take its size from `key.length`. `extractKey` and `indexForm` are declared with the same parameters: a `KeyDefinition`, an input pointer and an output pointer. One helper, `keyBytes`, can serve both if it receives the function to call. It allocates a `QByteArray` of the key's length, calls the function and returns the array. Two separate helpers would differ only in the name they call, which would bring back a small form of the duplication I am removing.

The helper needs no new cast. `view` already gives a read-only span over a `QByteArray`, so `view(input).data()` is the input pointer. For the output, the Btrieve header has `Btrieve::bytes`, which gives a writable span over a `QByteArray`. I call it with its namespace because `bytes` is also a local variable name in these tests, and the qualified name leaves no doubt about which one is meant.

The literal bytes need some care. Writing the record as a string literal looks shorter, but 0xE9 is followed by the letter c, and c is a hexadecimal digit, so the escape would swallow it unless the literal were split. The record also contains a zero byte, so an explicit length would be needed again. I prefer a small `bytesOf` that takes an initializer list of `uint8_t`. The values can then stay exactly as they are written today, including `0xFF - 'x'`, and the array knows its own size. That calls for `<initializer_list>` among the includes.

With the present input, the record is 'a', 0xE9, 'c', 'x', 0x00, 0xFF. Today the extracted key is compared with it over six bytes, and the indexed form is compared with 'A', 0xC9, 'C', 0x87, 0xFF, 0x00, where 0x87 is `0xFF - 'x'`. With the helper, the same six bytes are compared on each side, so the result for this input does not change. The difference shows only for a wrong length. A five-byte key would give a five-byte `QByteArray`, which is unequal to the six-byte record whatever its contents are.

The second repetition is `parseCreateSpec(view(...), spec)`, which occurs in every test that parses a layout. A thin `parse` that takes the `QByteArray` and the `FileLayout` lets the calls name only the layout and the result. Temporaries such as `BtrieveTest::titleSpec()` remain safe, because the argument lives until the full expression ends and the span exists only inside the call.

I considered letting `parse` return the `FileLayout` and check the status itself. That does not fit the refusal cases, which set `recordLength` to 77 beforehand and then check that a refused layout leaves it alone. They need the caller's own object and the returned status. So `parse` keeps the shape of `parseCreateSpec`: it fills the object passed in and returns the `int16_t` status. `ASSERT_EQ` also stays in the test body, where a failure stops the test before `spec.keys[0]` is used.

The comment at the top of the file says that the tests hand the bytes over through `view`. Once the tests call `parse`, that is no longer accurate, so the sentence has to name `parse`. `view` itself stays, since both `parse` and `keyBytes` rely on it, and its remark about borrowed memory still applies. The comments on unfolded extraction and on flag 64 explain the expected bytes, so they stay next to the checks they describe.

No new test case is needed, because the aim is to express the same checks with less code. What must hold is that each layout, status and expected byte keeps its value, and that the two key comparisons cover the whole key. The comparison of the extracted key with the record now also pins the key's total length, because the size of the result comes from the parsed layout.

@@ -1,9 +1,11 @@
 /*
  * Checks how the 160-byte create layout is parsed into a FileLayout and built back, and how key
  * bytes are folded for the index. The tests write the layout bytes with createSpec, hand them to
- * parseCreateSpec through view, and compare the resulting fields, statuses or key bytes. No file
+ * parseCreateSpec through parse, and compare the resulting fields, statuses or key bytes. No file
  * is opened, so the tests share no state.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/btrieve/Btrieve.h"
@@ -23,6 +25,29 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// parseCreateSpec for layout bytes held in an array; a temporary may be passed.
+int16_t parse(const QByteArray& bytes, FileLayout& spec)
+{
+    return parseCreateSpec(view(bytes), spec);
+}
+
+// An array of the given byte values, zeros included.
+QByteArray bytesOf(std::initializer_list<uint8_t> values)
+{
+    QByteArray out;
+    for (const uint8_t value : values)
+        out.append(static_cast<char>(value));
+    return out;
+}
+
+// What extractKey or indexForm writes for the given input, in an array of the key's length.
+QByteArray keyBytes(decltype(&extractKey) function, const KeyDefinition& key, const QByteArray& input)
+{
+    QByteArray out(key.length, '\0');
+    function(key, view(input).data(), Btrieve::bytes(out).data());
+    return out;
+}
+
 }  // namespace
 
 TEST(BtrieveLayout, ReadsKeysAndSegmentsOfTheCreateLayout)
@@ -32,7 +57,7 @@
     // Four segments make three keys: flags 1043 are 1024 (case-insensitive) + 16 (another segment
     // follows) + 2 (modifiable) + 1 (duplicates). Key 1 is therefore 10 + 20 = 30 bytes long.
     FileLayout spec;
-    ASSERT_EQ(parseCreateSpec(view(bytes), spec), Status::Success);
+    ASSERT_EQ(parse(bytes, spec), Status::Success);
     EXPECT_EQ(spec.recordLength, 100);
     EXPECT_EQ(spec.pageSize, 512);
     EXPECT_EQ(spec.fileFlags, 8);
@@ -48,7 +73,7 @@
 
     // Unique keys are the ones without the duplicates flag.
     FileLayout titles;
-    ASSERT_EQ(parseCreateSpec(view(BtrieveTest::titleSpec()), titles), Status::Success);
+    ASSERT_EQ(parse(BtrieveTest::titleSpec(), titles), Status::Success);
     EXPECT_FALSE(titles.keys[0].duplicates);
     EXPECT_TRUE(titles.keys[0].modifiable);
     EXPECT_TRUE(titles.keys[5].duplicates);
@@ -85,14 +110,13 @@
         FileLayout spec;
         // 77 occurs in none of the cases, so a partly written result would show.
         spec.recordLength = 77;
-        EXPECT_EQ(parseCreateSpec(view(c.bytes), spec), c.status) << c.what;
+        EXPECT_EQ(parse(c.bytes, spec), c.status) << c.what;
         EXPECT_EQ(spec.recordLength, 77) << c.what << ": a refused layout leaves the layout alone";
     }
     // The limit counts the whole key, not one segment: 50 + 52 = 102 bytes pass, while 103 were
     // refused above.
     FileLayout longest;
-    EXPECT_EQ(parseCreateSpec(view(createSpec(300, 512, 1, {{1, 50, 18}, {60, 52, 2}})), longest),
-              Status::Success);
+    EXPECT_EQ(parse(createSpec(300, 512, 1, {{1, 50, 18}, {60, 52, 2}}), longest), Status::Success);
 }
 
 TEST(BtrieveLayout, FoldsCaseLikeTheStationsUpperCasing)
@@ -122,20 +146,14 @@
 TEST(BtrieveLayout, IndexFormFoldsOnlyCaseInsensitiveSegments)
 {
     FileLayout spec;
-    ASSERT_EQ(parseCreateSpec(view(createSpec(100, 512, 1, {{1, 3, 1043}, {4, 3, 3 | 64}})), spec),
-              Status::Success);
-    const uint8_t record[] = {'a', 0xE9, 'c', 'x', 0x00, 0xFF};
-    uint8_t key[6];
+    ASSERT_EQ(parse(createSpec(100, 512, 1, {{1, 3, 1043}, {4, 3, 3 | 64}}), spec), Status::Success);
+    const QByteArray record = bytesOf({'a', 0xE9, 'c', 'x', 0x00, 0xFF});
     // Extraction copies the record's bytes unfolded, since this form goes back to callers in the
     // key buffer.
-    extractKey(spec.keys[0], record, key);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(key), 6),
-              QByteArray(reinterpret_cast<const char*>(record), 6));
-    uint8_t indexed[6];
-    indexForm(spec.keys[0], key, indexed);
+    const QByteArray key = keyBytes(extractKey, spec.keys[0], record);
+    EXPECT_EQ(key, record);
     // Flag 64 makes the second segment descending: each byte becomes 0xFF minus itself, so 0x00
     // turns into 0xFF and an ascending byte comparison yields descending order.
-    const uint8_t expected[] = {'A', 0xC9, 'C', 0xFF - 'x', 0xFF, 0x00};
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(indexed), 6),
-              QByteArray(reinterpret_cast<const char*>(expected), 6));
+    const QByteArray expected = bytesOf({'A', 0xC9, 'C', 0xFF - 'x', 0xFF, 0x00});
+    EXPECT_EQ(keyBytes(indexForm, spec.keys[0], key), expected);
 }
